In the ball run, any touch of a "Wall" counts as a crash, so a ball that lands on top of a wall or brushes its underside or far side is thrown back. Make the ball bounce only when it runs into a wall ahead of it, so that a well-timed hop is rewarded.

OnCollisionEnter decides on a wall hit from two things: the other object's tag is "Wall", and hasCollidedWithWall is still false. It does not look at where the ball touched the wall. A ball that has cleared the front of a wall and comes down on its top therefore gets the same treatment as one that ran straight into it: the sound plays, collisionPosition is recorded and isMovingBackward becomes true. The same happens when a rising ball grazes the underside of a wall, or touches the face it has already passed.

The Collision record already holds what is needed. Each ContactPoint has a normal that points from the other collider towards the receiving one, and the ball rolls along +z, so a wall ahead gives a normal with a negative z. I prefer reading the normals to comparing the ball's position with the wall's, because an object's position says nothing about its size or about which face was touched. I also want a small margin instead of a plain test for z below 0, since a flat top can report a normal slightly off the vertical. A limit of -0.1 absorbs that and still accepts contacts on a front edge.

With a normal of (0, 1, 0), a landing on top, the present code starts a bounce. With the new check, z is 0, which is not below -0.1, so no sound plays and the ball keeps its forward roll. With (0, 0, -1), a head-on hit, both versions bounce. An edge contact of (0, 0.8, -0.6) also still bounces, because -0.6 is below the limit. If a collision has several contacts, one that faces the ball is enough. A collision without contact points keeps counting as a hit, because it gives no direction to judge by.

An ignored touch must leave hasCollidedWithWall false, otherwise the next real crash would be missed, so the check belongs in the condition itself. Such a touch then goes on to the "Win" name test, as a repeated wall touch already does, which matters only for a wall with that name. The enter event fires when a pair starts touching, so a contact that slides from a wall's top to a front face of the same collider without separating would not be judged again; for box-shaped walls this is probably no concern. Tests should pin down the top, underside, far-side, head-on, edge and no-contact cases, plus a head-on hit that follows an ignored landing.

@@ -20,6 +20,22 @@
 #include "shell/PlaySound.h"
 
 namespace mh {
+
+namespace {
+
+// The ball rolls along +z, so a wall ahead pushes back with a normal of negative z. The margin
+// keeps a flat top or underside, whose normal may be slightly off the vertical, from counting.
+constexpr float kFrontNormalZ = -0.1f;
+
+// Whether the ball ran into the face ahead of it, not onto the top, underside or far side.
+bool HitsFront(const Collision& collision) {
+  for (const ContactPoint& contact : collision.contacts)
+    if (contact.normal.z < kFrontNormalZ) return true;
+  // Without contact points there is no direction to judge by, so the touch counts as a hit.
+  return collision.contacts.empty();
+}
+
+}  // namespace
 
 void BallController::Awake() {
   rb = GetComponent<Rigidbody>();
@@ -93,7 +109,8 @@
 void BallController::OnCollisionEnter(const Collision& collision) {
   GameObject* other = collision.gameObject;
   if (!other) return;
-  if (other->tag == "Wall" && !hasCollidedWithWall) {
+  // A touch that is no frontal hit leaves the flag clear, so a later crash still bounces the ball.
+  if (other->tag == "Wall" && !hasCollidedWithWall && HitsFront(collision)) {
     if (PlaySound* sound = PlaySound::Instance()) sound->PlaySfx(sound->source2, sound->ballSound, true);
     hasCollidedWithWall = true;
     collisionPosition = transform().position();
